Several tests in the tool configuration suite check the list of configurations piecemeal. Some compare only its size, so a read that kept the wrong material would still pass. The test for damaged XML repeats nearly the same block for a missing General, Geometry and Configs element, yet each block checks a different selection of values, so it is hard to see what a read keeps in each case. Please remove that repetition, hold the three missing-part cases to the same set of checks, and make these list checks state which materials are expected. No existing check may get weaker.

The weakness is in how these tests look at a tool's configurations. In one place they assert a size of 1 and then index entry 0 for its material. In another they compare the size with 2 and stop. The first form spends two statements on one fact, and the second leaves out the more interesting half of it, namely which configurations are there.

The size-only form matters most in the tests that read XML. The count mismatch test expects two configurations after a failed read, and its name promises that it keeps what was read. Suppose a read gave configurations for materials 0 and 5 where the text held 0 and 3. `read.GetConfigurations().size()` would be 2 and the present check would pass. A comparison of the materials sets {0, 5} against {0, 3} and fails, and the failure output shows both lists.

The test for damaged parts has a related problem on a larger scale. It has one block for a missing `General`, one for `Geometry` and one for `Configs`. Each block declares a tool, removes an element from the text, reads the rest and compares the error list with one "Missing tag" message that differs only in its last word. After that the blocks diverge: the `General` block looks at the diameter, the number of configurations and the rate unit, the `Geometry` block at the description, the diameter and the length unit, and the `Configs` block at the configurations alone.

These different selections leave gaps. With `Geometry` removed, the present lines check the error, the description "Kept", a diameter of 0.0 and millimetres, but say nothing about the configurations. A reader that gave up on the configurations once the geometry was missing could leave the tool with only its initial configuration for material 0, and that block would still pass. If the materials are compared as well, {0} does not equal {0, 3}, and the test reports it.

I therefore want two things: one small helper that turns a tool into the list of its materials, and a table for the three missing parts. `MaterialsOf` walks `GetConfigurations()` and collects `GetMaterial()` in the order held. Equality of two vectors covers the number, the identity and the order together, so one statement replaces the size check and the indexed check without losing either.

I considered comparing whole configurations instead, since `CMillToolConfigurationGeneric` has an equality operator. That would force the expected side to be built with every setting and unit in place, which obscures what these tests are about. A failure would also be harder to read than two short lists of integers. The material identifies a configuration within a tool, so it is the right level of detail here.

For the table, each row names the part, the text at which the removal starts, and the values expected afterwards: description, main diameter, materials, rate unit and length unit. The loop builds the closing tag and the expected message from the part's name, so the wording appears once. `SCOPED_TRACE` with that name tells which row failed, which the separate variable names `noGeneral`, `noGeometry` and `noConfigs` do today.

The start text stays a column of its own and is not derived from the name. `General` and `Geometry` are removed from a complete opening tag, while `Configs` carries attributes and so has to start without the closing bracket. Deriving "<" plus the name would work for `Configs` and would probably work for the other two, but it would loosen what the removal matches in those rows. Keeping the column means that the damaged text is exactly the one the test uses now.

The expected values follow from what the reader promises. Every part found is kept, a missing one leaves its defaults, and at the end the rate unit is applied to the geometry and to every configuration. The `General` row therefore expects an empty description, the diameter 0.5, materials 0 and 3, and inches throughout, because the unit is stored in the missing element. The `Geometry` row expects "Kept", 0.0, both materials and millimetres. The `Configs` row expects "Kept", 0.5, material 0 alone and millimetres.

The units need a little care so that nothing is lost. Today the `Configs` block checks the unit of the one remaining configuration, and the `Geometry` block checks the length unit. The loop compares the tool's rate unit, the geometry's length unit and the rate unit of each configuration in every row. Both existing checks are included, and the same relation is now also checked where the general information is absent. The material comparison in the same pass ensures that the inner loop over configurations does not pass merely because the list is empty.

The case without a `ToolID` does not belong in the table. There the general information is present but damaged, and of the result the test only asks that it is a failure; the existing comment describes it as an error without text of its own. Giving it a row would mean a special case for the message. It stays a block of its own after the loop, with its own `result`, and its size check becomes a comparison with materials 0 and 3.

Some of the present checks use `ASSERT_EQ` because the next line indexes the list. Where the helper replaces both lines, no indexing remains, so `EXPECT_EQ` is enough and the rest of the test can still report its findings. In the test with the duplicated material the drag depths of entries 0 and 1 are read right afterwards, so that one has to remain an `ASSERT_EQ`. It gains from the change too: it then states that the two survivors are for materials 0 and 3, where a size of 2 alone would also accept both entries for material 3 with the first one dropped.

Two details of C++ are worth watching. `std::vector<int>{0}` is a list with the single element 0, not an empty vector, because braces prefer the initializer-list constructor. Inside a gtest macro, `std::vector<int>{0, 3}` needs an extra pair of parentheses, since the preprocessor would otherwise split it at the comma. The file already does this for its two-element string lists.

Only test code is involved, and the production classes are used solely through accessors they already have. The comments that explain behaviour, such as why the unit stays in inches without `General` and why the geometry still becomes metric when it is missing, move to the rows they describe. What the tests should pin down afterwards is simple to state: for each missing part, one message naming it, defaults in its place, and the other two parts intact with consistent units.

@@ -55,6 +55,16 @@
     return tool;
 }
 
+// The materials of a tool's configurations, in the order in which the tool holds them. Comparing
+// this list checks the number of configurations and which ones they are at once.
+std::vector<int> MaterialsOf(const CMillToolConfiguration& tool)
+{
+    std::vector<int> materials;
+    for (const CMillToolConfigurationGeneric& configuration : tool.GetConfigurations())
+        materials.push_back(configuration.GetMaterial());
+    return materials;
+}
+
 std::string WriteToText(const CMillToolConfiguration& tool)
 {
     CXmlMarkup markup;
@@ -151,10 +161,7 @@
 {
     const CMillToolConfiguration tool;
     EXPECT_TRUE(tool.GetAllSame());
-    // ASSERT rather than EXPECT: the test must stop here if the list is empty, because the next
-    // check indexes it.
-    ASSERT_EQ(tool.GetConfigurations().size(), 1u);
-    EXPECT_EQ(tool.GetConfigurations()[0].GetMaterial(), 0);
+    EXPECT_EQ(MaterialsOf(tool), std::vector<int>{0});
     EXPECT_EQ(tool.GetUnits(), ERateUnit::InchesPerMinute);
     EXPECT_FALSE(tool.IsMetric());
     EXPECT_EQ(tool.GetGeneralInfo().GetToolNumber(), "1");
@@ -353,8 +360,7 @@
     EXPECT_EQ(CountOf(text, "<ConfigByMaterial>"), 1);
     CMillToolConfiguration read;
     EXPECT_EQ(ReadFrom(text, read).GetState(), CResult::OK);
-    ASSERT_EQ(read.GetConfigurations().size(), 1u);
-    EXPECT_EQ(read.GetConfigurations()[0].GetMaterial(), 0);
+    EXPECT_EQ(MaterialsOf(read), std::vector<int>{0});
     EXPECT_TRUE(read.GetAllSame());
 
     // Without a material-0 configuration the first one is written, so the count always holds.
@@ -362,8 +368,7 @@
     // Reads into the tool filled above. Its earlier material-0 configuration must be gone
     // afterwards, so a read replaces the list and does not append to it.
     EXPECT_EQ(ReadFrom(WriteToText(tool), read).GetState(), CResult::OK);
-    ASSERT_EQ(read.GetConfigurations().size(), 1u);
-    EXPECT_EQ(read.GetConfigurations()[0].GetMaterial(), 8);
+    EXPECT_EQ(MaterialsOf(read), std::vector<int>{8});
 }
 
 TEST(ToolConfigurationXml, CountMismatchIsAnErrorButKeepsWhatWasRead)
@@ -379,7 +384,7 @@
     // messages alone would miss it.
     EXPECT_TRUE(result.Failed());
     EXPECT_FALSE(result.HasMessages());
-    EXPECT_EQ(read.GetConfigurations().size(), 2u);
+    EXPECT_EQ(MaterialsOf(read), (std::vector<int>{0, 3}));
 }
 
 TEST(ToolConfigurationXml, DamagedPartsAreReportedAndEverythingElseIsRead)
@@ -393,47 +398,56 @@
     tool.SetUnits(ERateUnit::MillimetresPerMinute);
     const std::string text = WriteToText(tool);
 
-    // Without "General": the geometry and the configurations are still read; the unit stays.
-    CMillToolConfiguration noGeneral;
-    // The tool's unit is stored in the general information, so without that element the tool keeps
-    // its inches per minute, although the text came from a metric tool.
-    CResultWMessages result = ReadFrom(Remove(text, "<General>", "</General>"), noGeneral);
-    EXPECT_EQ(result.GetErrors(),
-              std::vector<std::string>{"Missing tag: CMillToolConfigurationData General"});
-    EXPECT_EQ(noGeneral.GetGeometry().GetMainDiameter(), 0.5);
-    EXPECT_EQ(noGeneral.GetConfigurations().size(), 2u);
-    EXPECT_EQ(noGeneral.GetUnits(), ERateUnit::InchesPerMinute);
+    // One part missing at a time: it keeps its defaults, and the other two are still read.
+    struct CCase
+    {
+        std::string part;
+        std::string start;
+        std::string description;
+        double mainDiameter;
+        std::vector<int> materials;
+        ERateUnit rateUnit;
+        ELengthUnit lengthUnit;
+    };
+    const CCase cases[] = {
+        // The tool's unit is stored in the general information, so without that element the tool
+        // keeps its inches per minute, although the text came from a metric tool.
+        {"General", "<General>", "", 0.5, {0, 3},
+         ERateUnit::InchesPerMinute, ELengthUnit::Inches},
+        // The diameter is the default and not the 0.5 of the written tool, yet the geometry gets
+        // millimetres: the unit from the general information is applied to parts that were not in
+        // the text too.
+        {"Geometry", "<Geometry>", "Kept", 0.0, {0, 3},
+         ERateUnit::MillimetresPerMinute, ELengthUnit::Millimetres},
+        // The start has no closing bracket because this element carries attributes. The initial
+        // configuration remains in place of the missing ones.
+        {"Configs", "<Configs", "Kept", 0.5, {0},
+         ERateUnit::MillimetresPerMinute, ELengthUnit::Millimetres},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.part);
+        CMillToolConfiguration read;
+        const CResultWMessages result = ReadFrom(Remove(text, c.start, "</" + c.part + ">"), read);
+        EXPECT_EQ(result.GetErrors(),
+                  std::vector<std::string>{"Missing tag: CMillToolConfigurationData " + c.part});
+        EXPECT_EQ(read.GetGeneralInfo().GetDescription(), c.description);
+        EXPECT_EQ(read.GetGeometry().GetMainDiameter(), c.mainDiameter);
+        EXPECT_EQ(MaterialsOf(read), c.materials);
+        // Whichever part is missing, all parts agree on the unit.
+        EXPECT_EQ(read.GetUnits(), c.rateUnit);
+        EXPECT_EQ(read.GetGeometry().GetUnits(), c.lengthUnit);
+        for (const CMillToolConfigurationGeneric& configuration : read.GetConfigurations())
+            EXPECT_EQ(configuration.GetUnits(), c.rateUnit);
+    }
 
     // A damaged general information (no tool ID): an error without text of its own.
     CMillToolConfiguration noID;
     // The rest of the general information is still taken over, as the description shows, and
     // reading goes on with the parts after it.
-    result = ReadFrom(Remove(text, "<ToolID>", "</ToolID>"), noID);
+    const CResultWMessages result = ReadFrom(Remove(text, "<ToolID>", "</ToolID>"), noID);
     EXPECT_TRUE(result.Failed());
     EXPECT_EQ(noID.GetGeneralInfo().GetDescription(), "Kept");
-    EXPECT_EQ(noID.GetConfigurations().size(), 2u);
-
-    // Without "Geometry" and without "Configs".
-    CMillToolConfiguration noGeometry;
-    result = ReadFrom(Remove(text, "<Geometry>", "</Geometry>"), noGeometry);
-    EXPECT_EQ(result.GetErrors(),
-              std::vector<std::string>{"Missing tag: CMillToolConfigurationData Geometry"});
-    EXPECT_EQ(noGeometry.GetGeneralInfo().GetDescription(), "Kept");
-    // The diameter is the default and not the 0.5 of the written tool, yet the geometry gets
-    // millimetres: the unit from the general information is applied to parts that were not in the
-    // text too.
-    EXPECT_EQ(noGeometry.GetGeometry().GetMainDiameter(), 0.0);
-    EXPECT_EQ(noGeometry.GetGeometry().GetUnits(), ELengthUnit::Millimetres);
-
-    CMillToolConfiguration noConfigs;
-    // The start has no closing bracket because this element carries attributes.
-    result = ReadFrom(Remove(text, "<Configs", "</Configs>"), noConfigs);
-    EXPECT_EQ(result.GetErrors(),
-              std::vector<std::string>{"Missing tag: CMillToolConfigurationData Configs"});
-    // The initial configuration remains in place of the missing ones and is relabelled with the
-    // unit that was read.
-    ASSERT_EQ(noConfigs.GetConfigurations().size(), 1u);
-    EXPECT_EQ(noConfigs.GetConfigurations()[0].GetUnits(), ERateUnit::MillimetresPerMinute);
+    EXPECT_EQ(MaterialsOf(noID), (std::vector<int>{0, 3}));
 
     // Nothing at all.
     CMillToolConfiguration nothing;
@@ -490,7 +504,8 @@
     EXPECT_EQ(
         result.GetWarnings(),
         std::vector<std::string>{"Invalid value: CMillToolConfigurationGenericData Material"});
-    ASSERT_EQ(read.GetConfigurations().size(), 2u);
+    // ASSERT rather than EXPECT, because the checks below index the list.
+    ASSERT_EQ(MaterialsOf(read), (std::vector<int>{0, 3}));
     EXPECT_EQ(read.GetConfigurations()[0].GetDragDepth(), 0.5);
     // 0.2 is the default; 0.5 here would mean that the first configuration's value had carried
     // over into the second.
